Replay can take a log's start time from its file name, but only when the date is written as "2026-12-17_04-35-12". Many other loggers write the same moment without dashes, as "20261217_043512" or "20261217-043512", and the name of such a file yields no time. Names in these two compact forms should yield their local time too, with any prefix or suffix around them. A longer run of digits, such as a serial number, must not pass for a compact date. Month 00 should not be accepted in any form; today it silently becomes December of the previous year. Names that carry a valid dashed date must keep the result they give now.

`time_in_file_name` knows a single pattern, the constant `SHAPE` with the value "0000-00-00_00-00-00". It slides that pattern along the name, and at each position a '0' must meet a digit and any other character must meet itself. A name without dashes between year, month and day can therefore never fit, however clearly it states a date. Replay relies on this function for the recorded start of a log, and the tests also build the replay status text for a file called "pista.msl", so names that this program did not write are a normal input.

Take "vta_20261217_043512.csv". Under the present lines the pattern needs a '-' after the first four digits, and the name contains no dash at all. Every start position fails, and the function returns `std::nullopt`. The name still holds the same fourteen digits as "registro_2026-12-17_04-35-12.csv", namely year, month, day, hour, minute and second in the same order. Only the separators differ, so the missing part is a second and a third pattern, not a new kind of parsing.

What ties the present code to one pattern, apart from the constant, is the way the fields are read. The month comes from `at + 5`, the day from `at + 8` and the seconds from `at + 17`, and these offsets are true only for the dashed form. I could store six offsets per pattern, but that table would be easy to get wrong. It is simpler to gather the digits while the pattern is being matched. The separators then drop out, and the fields stand at 0, 4, 6, 8, 10 and 12 for all the patterns. `digits_at` can read them from that string unchanged.

The order of the search matters. If I tried all patterns at each position, a name such as "20250101_000000 2026-12-17_04-35-12.csv" would start to return the compact date, although today it returns the dashed one. I therefore run one pattern over the whole name before I turn to the next, with the dashed pattern first. Any valid dashed date still wins wherever it stands, and a compact date is considered only when the dashed search has found nothing. The existing loop becomes a helper that takes the pattern, and the public function just goes through the list.

The compact forms are weaker evidence than the dashed one, because eight digits, a separator and six digits can also be part of a part number or a counter. So a compact match must stand alone, with no digit directly before or after it. In "120261217_043512.csv" the pattern fits at position 1, but the character before it is '1', so that position is rejected. No other position fits, and the result stays empty. The dashed pattern does not get this rule, because today it accepts a date with a digit directly in front of it, and I do not want to change that result.

The neighbour test can reuse `digits_at` with a width of one. At the end of the name it returns nothing because of its own bounds check, so a compact date that closes the name needs no special case. At the front I do have to check `at > 0` first, because `at - 1` would otherwise wrap around in an unsigned type. Suffixes such as "_2" begin with an underscore, so they do not break the match.

The range check after parsing removes most of the remaining false matches. "12345678_123456" has the right shape, but its month would be 56, so it is rejected. There is one hole in that check: it tests `tm_mon > 11` but never a month below zero. With month 00, `tm_mon` becomes -1, and `std::mktime` normalises this to December of the year before. For "2026-00-17_04-35-12" the present lines return a time on 17 December 2025.

That hole matters more once bare digits are accepted, since zeros are common in numbers that are not dates. I close it for all patterns, because there is no reading under which month 00 is a real month. This is the one result that changes for dashed names, and it changes from a wrong time to none. In replay, the start then probably comes from whatever is used for undated files, which is better than a start in the wrong year.

The rest of the conversion stays as it is. `tm_isdst` remains -1, so a compact name from a summer date is read by the local rule of that date, exactly like a dashed one. The comment in `log_file_name` calls its format the shape that the search looks for, so it has to say that it is the first of several. The summary at the top of the source needs the same correction. The comment at the declaration in the header mentions only the dashed form and should be extended separately.

A test should check that "vta_20261217_043512.csv" and "vta_20261217-043512.csv" give the same time as "registro_2026-12-17_04-35-12.csv", also with "_2" before the extension. It should pin down that "120261217_043512.csv" and a compact date followed by a further digit give nothing. Month 00 should give nothing in both the dashed and the compact form. Finally, a name with a compact date in front of a dashed one should return the dashed time, which fixes the search order.

@@ -1,8 +1,8 @@
 /*
  * Turns wall-clock times into log file names and back, and builds the status texts for recording
  * and replay. A name is formed from local calendar parts, then made unique within its folder by a
- * numeric suffix. The reverse search finds the date pattern anywhere in a name, so prefixes and
- * those suffixes do not disturb it.
+ * numeric suffix. The reverse search finds that date pattern, or a compact one without dashes,
+ * anywhere in a name, so prefixes and those suffixes do not disturb it.
  */
 #include "logs/log_naming.h"
 
@@ -25,8 +25,8 @@
     const std::time_t whole =
         static_cast<std::time_t>(std::isfinite(wall_seconds) ? std::floor(wall_seconds) : 0.0);
     const std::tm local = text::local_time_parts(whole);
-    // The fields run from year to second at fixed widths, the same shape time_in_file_name looks
-    // for. tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    // The fields run from year to second at fixed widths, the first of the shapes
+    // time_in_file_name looks for. tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     std::string out = "registro_";
     text::append_padded(out, local.tm_year + 1900, 4);
     out += '-';
@@ -69,38 +69,69 @@
     return value;
 }
 
-}  // namespace
+// A way to write a date and time in a name. In `pattern` a '0' stands for any digit and every
+// other character for itself; the fourteen digits always run from year to second.
+struct DateShape {
+    std::string_view pattern;
+    bool stands_alone;  // no further digit may touch it on either side
+};
 
-std::optional<double> time_in_file_name(std::string_view name) {
-    // "YYYY-MM-DD_HH-MM-SS": 19 characters, the separators at fixed places.
-    constexpr std::string_view SHAPE = "0000-00-00_00-00-00";
-    // Tries each start position. In "registro_2026-12-17_04-35-12.csv" the shape first fits at 9,
-    // just after the prefix.
-    for (std::size_t at = 0; at + SHAPE.size() <= name.size(); ++at) {
+// The first is what log_file_name writes. The compact ones come from other loggers; with so few
+// separators they could also be a piece of a longer number, so they have to stand alone.
+constexpr DateShape DATE_SHAPES[] = {
+    {"0000-00-00_00-00-00", false},
+    {"00000000_000000", true},
+    {"00000000-000000", true},
+};
+
+// The first valid time `name` carries in `shape`, or nothing.
+std::optional<double> time_in_shape(std::string_view name, const DateShape& shape) {
+    const std::string_view pattern = shape.pattern;
+    // Tries each start position. In "registro_2026-12-17_04-35-12.csv" the dashed shape first fits
+    // at 9, just after the prefix.
+    for (std::size_t at = 0; at + pattern.size() <= name.size(); ++at) {
+        // The digits without their separators, so the fields have the same places in every shape.
+        std::string digits;
         bool fits = true;
-        for (std::size_t k = 0; k < SHAPE.size() && fits; ++k)
-            fits = SHAPE[k] == '0' ? name[at + k] >= '0' && name[at + k] <= '9'
-                                   : name[at + k] == SHAPE[k];
+        for (std::size_t k = 0; k < pattern.size() && fits; ++k) {
+            const char c = name[at + k];
+            fits = pattern[k] == '0' ? c >= '0' && c <= '9' : c == pattern[k];
+            if (pattern[k] == '0') digits += c;
+        }
         if (!fits) continue;
+        if (shape.stands_alone && ((at > 0 && digits_at(name, at - 1, 1)) ||
+                                   digits_at(name, at + pattern.size(), 1)))
+            continue;
         std::tm parts{};
-        // The shape test has already proved these positions to be digits, so digits_at cannot come
+        // The shape test has already proved all fourteen to be digits, so digits_at cannot come
         // back empty here.
-        parts.tm_year = *digits_at(name, at, 4) - 1900;
-        parts.tm_mon = *digits_at(name, at + 5, 2) - 1;
-        parts.tm_mday = *digits_at(name, at + 8, 2);
-        parts.tm_hour = *digits_at(name, at + 11, 2);
-        parts.tm_min = *digits_at(name, at + 14, 2);
-        parts.tm_sec = *digits_at(name, at + 17, 2);
+        parts.tm_year = *digits_at(digits, 0, 4) - 1900;
+        parts.tm_mon = *digits_at(digits, 4, 2) - 1;
+        parts.tm_mday = *digits_at(digits, 6, 2);
+        parts.tm_hour = *digits_at(digits, 8, 2);
+        parts.tm_min = *digits_at(digits, 10, 2);
+        parts.tm_sec = *digits_at(digits, 12, 2);
         // With 0 instead of -1, a summer time name would be read as standard time and come out
         // shifted.
         parts.tm_isdst = -1;  // the local rule of that date
-        if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-            parts.tm_min > 59 || parts.tm_sec > 60)
+        // Month 00 has to be refused here: mktime would make it December of the year before.
+        if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
+            parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
             continue;
         const std::time_t when = std::mktime(&parts);
         if (when == static_cast<std::time_t>(-1)) continue;
         return static_cast<double>(when);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> time_in_file_name(std::string_view name) {
+    // Each shape searches the whole name before the next one does, so a dashed date wins over a
+    // compact one wherever the two stand.
+    for (const DateShape& shape : DATE_SHAPES)
+        if (const auto time = time_in_shape(name, shape)) return time;
     return std::nullopt;
 }
 
